A key copied with Ctrl+C is forgotten when the configurator closes. Someone who copies a key, closes the program and starts it again on another layout finds nothing to paste and has to retype three definitions, the repeat flags and the label by hand. The copied key should survive the end of the program, so that a configurator started later with the same user folder can paste it straight away, exactly as it was copied. If what was kept is incomplete or damaged, the program should start with nothing to paste.

At present copyKey does one thing for a key in range: it puts KeyContent::Of(m_document.key(key)) into m_copiedKey. The comment there says the copy is kept across commands until another key is copied, and that holds, but only inside one MainFormLogic object. Nothing in copyKey reaches a file, and pasteKey only looks at m_copiedKey. When the program ends, the member goes with it, and the next start begins with an empty optional.

The need follows from how key copies are used. A copy carries three definitions, the repeat flags and the label, which is a good deal to retype. Moving a key between two layouts within one run works, because the member outlives a change of layout. Closing the program in between loses it, although a small preference such as the key text choice survives the same restart.

The place for the copy is already there. The anonymous namespace names morvaw.conf as the configurator's own preferences and keeps it apart from PALIX.INI, whose format is fixed. The showKeyText value is read from that file in load. I put the copied key beside it under a copiedKey prefix, so PALIX.INI stays out of this entirely, and an existing morvaw.conf without these entries simply yields no copy.

The shortest way to store the copy would be to apply the KeyContent to a blank KeyRecord and write its 274 bytes as one value. I decide against that. The record also holds PosY, PosX, KeyWord and Matrix, which a copy deliberately leaves with the key, so the preferences would contain fields that mean nothing there. They would also be tied to the layout file's record form. Separate entries for the length and text of each level, the repeat flags and the label say exactly what is kept.

The texts need some care. A definition is a field of 60 raw bytes, which may contain NULs where it was never written, the token mark 249 and low bytes that draw arrows. I do not want those to depend on how an INI file escapes text, so hexOf writes each field as hexadecimal digits: 120 digits for a definition and 8 for a label. The lengths and the repeat flags are plain numbers, since each is a single byte.

Take a key whose label field holds "A" padded with three spaces and whose RepeatFlags is 5. Under the present lines, copyKey(3) fills m_copiedKey and nothing else; a new MainFormLogic that runs load has an empty m_copiedKey, so pasteKey does nothing. Under the new lines the same call also writes copiedKey/label as 41202020 and copiedKey/repeatFlags as 5, with three lengths and three texts next to them. The new object's load rebuilds the same content, and pasteKey(7) hands it to the document as an ordinary paste.

Reading has to be stricter than writing, because the preferences are a text file that anyone can edit. QByteArray::fromHex skips characters that are not digits instead of failing, so a size check alone is not enough: if one of the 8 label characters is an x, the remaining 7 digits still decode to 4 bytes. textFromHex therefore encodes the result again and compares it with what was stored, as well as checking the size. For 4120202x the decoded bytes encode to something else, and the value is refused.

byteFrom covers the numbers in the same spirit. A missing entry or a word makes toUInt report failure, and a value such as 300 is above 0xFF, so each of these gives nullopt. If any part is refused, readCopiedKey returns nullopt for the whole key. Half a key would be worse than none: a paste could otherwise replace good definitions with one right level and two blank ones.

I do not limit the stored length to the width of the field. The length byte comes from the layout's own record, and a paste within the same run already carries whatever value it has. A restart should not make the copy behave differently from that, so every byte value is accepted, and the content that load puts back is the content that copyKey took.

The write happens in copyKey, not when the window closes. A logout or a kill may end the program without the ordinary close, and a copy made just before that is as useful as any other. The QSettings object is local to storeCopiedKey, so its destructor flushes the entries before copyKey returns. Copying is a single deliberate keystroke, so writing a small file each time costs nothing that matters.

The read belongs in load, directly after the key text choice. The main window calls copyKey from its own handler, and whether Paste is available depends on m_copiedKey holding something, so filling that member at start is enough to make the kept key usable. I considered reading the file again in pasteKey, to follow a second configurator that is already running. If a write had failed, though, pasteKey would then prefer an older stored key to the newer one in memory, so the member stays the source for pasting.

A failed write, for example in a read-only user folder, stays silent. The copy still works for the rest of the run, because m_copiedKey is set before anything is stored, and a warning box on Ctrl+C would interrupt more than it helps. Two configurators sharing a folder each write the full set of entries on every copy, so the key copied last is probably the one a later start finds.

For the caller, copyKey keeps its signature and still ignores a key outside 0 to kKeyCount - 1; in that case neither the member nor the file is touched. What does change is that Paste can have something to offer right after the start, and that copying creates morvaw.conf if it is not there yet. The comment at the top of the file says nothing of morvaw.conf, and the one in pasteKey describes the old lifetime of the copy, so they have to be brought in line.

A test should copy a key with three different definitions, nonzero repeat flags and a label, then build a second MainFormLogic over the same folders, run load, paste, and compare all three definitions, the flags and the label. Further cases should start with a fresh folder, with one entry removed, with a stray character in a text and with repeat flags of 300, and expect canPaste to be false each time. Another should call copyKey(-1) after a valid copy and find the first key still kept.

@@ -3,7 +3,9 @@
  * key-button actions into calls on the LayoutDocument, the LanguageTables and the key picture,
  * with questions and warnings going through UserDialogs. Its shared state is m_settings: load
  * reads it from the INI file, and SaveSettings writes it back, with the current file name, after
- * most commands. load must run first, because it reads the settings and opens the last layout.
+ * most commands. The configurator's own preferences, the show-key-text choice and the copied key,
+ * go into morvaw.conf as soon as they change. load must run first, because it reads both files and
+ * opens the last layout.
  * Saving goes from SavePrompt or SaveUnderChosenName through SaveAs to SaveFileKbd, which checks
  * the file on disk before writing. Editors are only requested through signals, and their results
  * come back through methods such as storeKeyboardOptions.
@@ -19,11 +21,17 @@
 #include "layoutdocument.h"
 #include "regularfile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace morvaw {
@@ -35,11 +43,82 @@
 // The show-key-text choice is stored under this key; load reads it and setShowKeyText writes it
 // straight away.
 const QString kShowKeyText = QStringLiteral("view/showKeyText");
+// The key copied last, for a configurator started later: the length and the text of each level
+// (%1 is 0 to 2), the repeat flags and the label. copyKey writes them and load reads them.
+const QString kCopiedLength = QStringLiteral("copiedKey/length%1");
+const QString kCopiedText = QStringLiteral("copiedKey/text%1");
+const QString kCopiedRepeatFlags = QStringLiteral("copiedKey/repeatFlags");
+const QString kCopiedLabel = QStringLiteral("copiedKey/label");
 
 // After the constructor the user folder is never empty, because it falls back to the data folder.
 QString preferencesPath(const FileFolders& folders)
 {
     return QDir(ToQtPath(folders.user.string())).filePath(kPreferencesFile);
+}
+
+// A field's bytes as hexadecimal digits: they may be NULs, token marks or key pictures, which
+// should not depend on how an INI file escapes text.
+template <std::size_t N> QString hexOf(const FixedText<N>& text)
+{
+    const QByteArray bytes(text.view().data(), static_cast<qsizetype>(N));
+    return QString::fromLatin1(bytes.toHex());
+}
+
+// The field hexOf wrote; nothing when the value is missing, cut short or damaged.
+template <std::size_t N> std::optional<FixedText<N>> textFromHex(const QVariant& value)
+{
+    const QByteArray digits = value.toByteArray();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex skips what is not a digit, so only the way back shows that nothing was skipped.
+    if (bytes.size() != static_cast<qsizetype>(N) || bytes.toHex() != digits)
+        return std::nullopt;
+    FixedText<N> text;
+    std::ranges::copy(BytesOf(bytes), text.bytes.begin());
+    return text;
+}
+
+// A number that fits a byte; nothing for any other value.
+std::optional<std::uint8_t> byteFrom(const QVariant& value)
+{
+    bool isNumber = false;
+    const uint number = value.toUInt(&isNumber);
+    if (!isNumber || number > 0xFF)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(number);
+}
+
+void storeCopiedKey(const FileFolders& folders, const KeyContent& content)
+{
+    QSettings preferences(preferencesPath(folders), QSettings::IniFormat);
+    for (std::size_t level = 0; level < content.levels.size(); ++level) {
+        const Definition& definition = content.levels[level];
+        preferences.setValue(kCopiedLength.arg(level), int{definition.Len});
+        preferences.setValue(kCopiedText.arg(level), hexOf(definition.Def));
+    }
+    preferences.setValue(kCopiedRepeatFlags, int{content.RepeatFlags});
+    preferences.setValue(kCopiedLabel, hexOf(content.Label));
+}
+
+// The whole key or nothing: a paste must not blank the levels that could not be read.
+std::optional<KeyContent> readCopiedKey(const FileFolders& folders)
+{
+    const QSettings preferences(preferencesPath(folders), QSettings::IniFormat);
+    KeyContent content;
+    for (std::size_t level = 0; level < content.levels.size(); ++level) {
+        const auto length = byteFrom(preferences.value(kCopiedLength.arg(level)));
+        const auto text =
+            textFromHex<KeyRecord::kDefWidth>(preferences.value(kCopiedText.arg(level)));
+        if (!length || !text)
+            return std::nullopt;
+        content.levels[level] = Definition{*length, *text};
+    }
+    const auto repeatFlags = byteFrom(preferences.value(kCopiedRepeatFlags));
+    const auto label = textFromHex<4>(preferences.value(kCopiedLabel));
+    if (!repeatFlags || !label)
+        return std::nullopt;
+    content.RepeatFlags = *repeatFlags;
+    content.Label = *label;
+    return content;
 }
 
 } // namespace
@@ -124,6 +203,8 @@
     m_showKeyText = QSettings(preferencesPath(m_folders), QSettings::IniFormat)
                         .value(kShowKeyText, false)
                         .toBool();
+    // The key copied last, perhaps in an earlier run; empty when none was kept whole.
+    m_copiedKey = readCopiedKey(m_folders);
     // The buttons exist from the start; place each one on the grid.
     refresh();
     // A missing last layout (UNTITLED.KBD on the first start) is normal: no message.
@@ -565,14 +646,18 @@
 
 void MainFormLogic::copyKey(int key)
 {
+    if (key < 0 || key >= kKeyCount)
+        return;
     // The copy is kept across commands until another key is copied.
-    if (key >= 0 && key < kKeyCount)
-        m_copiedKey = KeyContent::Of(m_document.key(key));
+    m_copiedKey = KeyContent::Of(m_document.key(key));
+    // Written at once, so that it outlives the program however it ends. A failure is not reported:
+    // the copy still serves this run.
+    storeCopiedKey(m_folders, *m_copiedKey);
 }
 
 void MainFormLogic::pasteKey(int key)
 {
-    // Does nothing until copyKey has stored a key.
+    // Does nothing until load has found a kept key or copyKey has stored one.
     if (m_copiedKey)
         m_document.pasteKey(key, *m_copiedKey);
 }
